The refusal test for cached text lines passes even if the cache declines every line it is given, and strike-out is the only font decoration it tries. It should show that each refusal comes from the decoration or direction under test, covering underline and overline too.

The test makes two calls to `cache.Draw`, one with a struck-out font and one with a right-to-left painter, and expects false from both. It then expects a blank image and an empty cache. A `Draw` that returned false unconditionally would satisfy all of this, so the test does not tie a refusal to the property it is meant to exercise. The calls also pass `Qt::AlignLeft` alone, while the contract of `Draw` asks for a horizontal alignment together with a vertical one. That leaves a second possible reason for a refusal.

What is missing is a control: the same text, rectangle and flags on an undecorated, left-to-right painter, where `Draw` must return true. I pass `Qt::AlignLeft | Qt::AlignTop` in every call, so the arguments are valid and identical and only the painter's state varies. The contract also excludes underlined and overlined fonts, so those two join the struck-out one in a loop. Each font starts from the default `QFont` and sets a single decoration.

The control has to come after the existing blank-image and zero-size checks, because a successful draw inks the canvas and stores a line. I use a new painter for it, since `p` has been ended by then and was left right to left. Reading the image only after `plain.end()` keeps the order the test already follows.

Take a `Draw` that always returns false. Under the present lines, "12.50" is refused twice, `Inked(image)` is 0 and `cache.Size()` is 0, so the test passes. With the control, the last call returns false where true is expected, and the test fails. With a correct cache, the three decorated fonts and the right-to-left painter are refused and the size is still 0. The control then returns true, inks at least one pixel and leaves a size of 1, because one text in one font is one kept line. If underlined fonts were accepted by mistake, the present test would miss it, whereas the loop reports which decoration was set.

@@ -170,19 +170,32 @@
     CTextLineCache cache;
     QImage image = White(60, 20);
     QPainter p(&image);
-    QFont struck;
+    QFont struck, underlined, overlined;
     struck.setStrikeOut(true);
-    p.setFont(struck);
-    // A struck-out font is declined, so the caller must draw this line itself.
-    EXPECT_FALSE(cache.Draw(p, QRect(0, 0, 60, 20), Qt::AlignLeft, "12.50", false, false));
+    underlined.setUnderline(true);
+    overlined.setOverline(true);
+    // A font with any one decoration is declined, so the caller must draw this line itself.
+    for (const QFont& font : {struck, underlined, overlined}) {
+        p.setFont(font);
+        EXPECT_FALSE(cache.Draw(p, QRect(0, 0, 60, 20), Qt::AlignLeft | Qt::AlignTop, "12.50", false, false))
+            << "strike-out " << font.strikeOut() << ", underline " << font.underline() << ", overline " << font.overline();
+    }
     p.setFont(QFont());
     p.setLayoutDirection(Qt::RightToLeft);
     // A right-to-left layout is declined as well.
-    EXPECT_FALSE(cache.Draw(p, QRect(0, 0, 60, 20), Qt::AlignLeft, "12.50", false, false));
+    EXPECT_FALSE(cache.Draw(p, QRect(0, 0, 60, 20), Qt::AlignLeft | Qt::AlignTop, "12.50", false, false));
     p.end();
     // Declined calls leave the canvas blank and store no entries.
     EXPECT_EQ(0, Inked(image));
     EXPECT_EQ(0u, cache.Size());
+    // The same call on a plain left-to-right painter is taken, so each refusal above comes from the
+    // one property set for it.
+    QPainter plain(&image);
+    plain.setFont(QFont());
+    EXPECT_TRUE(cache.Draw(plain, QRect(0, 0, 60, 20), Qt::AlignLeft | Qt::AlignTop, "12.50", false, false));
+    plain.end();
+    EXPECT_GT(Inked(image), 0);
+    EXPECT_EQ(1u, cache.Size());
 }
 
 // CDC::DrawText of grid cells: the picture and the height it returns are those of the
